A looping entry loses listener events when a frame is longer than its loop. With a duration of 0.5, going from track time 0.1 to 1.35 passes two loop ends, yet no Complete arrives and any event key at 0.4 is missed. A looping entry whose first application is already past its duration loses them too.

The listener should get a Complete for each loop that ended, along with the event keys of the loops passed over. Loops that would end after a queued follower is due should not be made up for. Game code that counts loops or plays sounds from keys depends on this.

In apply, a looping entry reduces the whole frame to two positions inside the animation: animationLast_ and the wrapped time from getAnimationTime. Event keys are gathered between those two positions, and Complete is queued when the fmod of trackLast_ is greater than the fmod of trackTime_. Both rules are right while a frame is shorter than one loop. Once a frame is longer, the whole loops in between leave no trace in the two positions.

Take a duration of 0.5 with one event key at 0.4, last applied at 0.1, and a delta of 1.25. The track time becomes 1.35 and the wrapped position is 0.35. The window runs from 0.1 to 0.35, so the key at 0.4 does not fire, although playback passed it at 0.4 and at 0.9. The position rises from 0.1 to 0.35, so no Complete is queued either, although loops ended at 0.5 and at 1.0.

A second input gives a partly right answer. With a duration of 2, going from 1.9 to 4.1 passes the loop ends at 2 and at 4. The position drops from 1.9 to 0.1, so the present condition queues one Complete where two are due. A frame of exactly one loop fails completely, because the two positions are equal and neither the window nor the comparison sees any movement.

Long windows do not need a stalled frame. The shift in update copies nextTrackLast_, which only apply moves, so several updates without an apply in between widen the window by the sum of their deltas. A promoted follower can also begin with a large carried time, since it receives nextTime + delta. If that exceeds its own loop, its first apply already lies beyond one or more loop ends, and the trackLast_ >= 0 test rules out a Complete.

The simplest remedy would be to split a long delta into short steps and call animation.apply once per step. I reject that because animation.apply also poses the skeleton. A timeline changes nothing before its first key, so the pose at the end of a loop would leak into the final pose wherever a first key comes later. Resetting the skeleton between steps is no way out, because it would wipe the poses of lower tracks. The intermediate loops therefore have to yield events without posing anything.

Animation exposes its timelines, and EventTimeline is the kind that reports keys, with the rule lastTime < key time <= time. A small helper, collectEvents, calls apply on those timelines only. It has to pass the skeleton because the Timeline interface asks for one, but an event timeline has no property to pose. The final pose still comes from the single animation.apply call, with the same arguments as now.

I leave that ordinary window alone and queue the skipped loops ahead of it. One skipped loop covers the keys from animationLast_ to the duration, then the keys from the beginning up to animationLast_, and then Complete. After any number of such rounds the position is back at animationLast_, which is where the ordinary window starts. Events therefore stay in playing order, and each Complete follows the keys of its own round, just as the existing code queues Complete after the window's keys.

The number of rounds is the number of loop ends passed, less one when the ordinary window wraps, because the existing condition queues the Complete for that end. For 0.1 to 1.35 there are two ends and no wrap, so there are two rounds, giving the key at 0.4 twice and Complete twice. For 1.9 to 4.1 there are two ends and a wrap, so one round plus the window gives two Completes. A frame shorter than the loop always yields zero rounds, so its events are what they are today.

Counting loop ends needs care with floats. Dividing the track time by the duration and taking the floor can round up to the next whole number just before a loop end, while fmod still places the position inside the old loop. The count and the wrap test would then disagree, and a Complete could be doubled. finishedLoops subtracts the fmod remainder first and rounds the quotient, so it agrees with the comparison that decides the wrap.

A queued follower sets a limit. Time after its delay_ belongs to the follower, which receives that time as its carried start. If the old entry also made up for loops ending there, the same seconds would be counted twice. With a duration of 2, a step from 1.9 to 4.1 and a follower due at 2, only one end counts. The wrap covers that end, so the listener gets a single Complete, as it does today.

That due moment is often a loop end computed as a product, and a product such as three times 0.7 can land one rounding step below the true value. A plain floor of the quotient could then miss the loop end the follower is waiting for. I allow a thousandth of a loop of slack for this limit, which is far more than the rounding error in ordinary play. The limit governs how many loops are made up for. The keys can still run past the due moment by less than one loop, which the ordinary window already allows.

The first application needs its own starting point, because trackLast_ is -1 and no loop can be counted from there. I take 0 as the start for counting, while animationLast_ keeps its -1 for collecting keys. The first collection then includes a key at time 0 and the second finds nothing, so each round contains every key once. A looping animation with duration 0 skips all of this and keeps its one Complete per apply, and non-looping entries do not reach the new path.

The cost grows with the number of loops passed, since each one puts its keys and a Complete into the pending list. The keys are collected once and queued again for each round, so the timelines are not searched repeatedly. A listener that calls setAnimation on Complete can now be called again for the same old entry within one delivery. It can compare the entry it receives with getCurrent if that matters, and any listener that assumes one Complete per frame probably deserves a check.

Tests should pin the 0.1 to 1.35 case with its exact event order, the 1.9 to 4.1 case with two Completes, and a step of exactly one duration with one. A first apply at 1.2 with a duration of 0.5 should give two Completes and fire a key at time 0 three times. The follower due at 2 should leave a single Complete. One more test should compare the pose after a long step with the pose from a fresh state at the same wrapped time, with a bone key that starts late, to show that the skipped loops pose nothing.

@@ -1,19 +1,60 @@
 /*
  * Advances per-track clocks and turns elapsed time into poses and listener events. In each frame
  * update runs first, moving the clocks and promoting queued entries; apply then poses the skeleton
- * and records the times that the next update shifts into the last-applied fields. The listener is
+ * and records the times that the next update shifts into the last-applied fields. When a looping
+ * entry has moved by more than a loop since it was last applied, apply also queues the keys and
+ * the Complete events of the loops in between; they change no pose. The listener is
  * not called on the spot: events collect in a pending list and replaced entries in a disposed
  * list, and drain delivers the first before it frees the second. That order keeps entry pointers
  * valid while the listener runs.
  */
 #include "engine/skeleton/AnimationState.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/skeleton/Skeleton.h"
 
 namespace engine {
+
+namespace {
+
+// Part of a loop by which a follower's due time may miss the loop end it stands for. Such a time is
+// often duration * n, which can be rounded to just below the end.
+constexpr float LoopEndTolerance = 0.001f;
+
+// Loops behind a track time: 2 for duration 2 at track time 5. The remainder is taken off before
+// dividing, because 5.9999995 / 2 may round up to 3 while fmod still sees the third loop; the count
+// has to agree with the fmod comparison that finds a wrap.
+int finishedLoops(float trackTime, float duration) {
+    return int(std::lround((trackTime - std::fmod(trackTime, duration)) / duration));
+}
+
+// How many whole loops to play before the ordinary event window, which runs from the position at
+// `from` to the position at `to` and is always shorter than a loop. With duration 2, going from 0.5
+// to 5 passes the ends at 2 and 4 and the window 0.5..1 shows neither, so the answer is 2. Going
+// from 1.9 to 4.1 passes the same ends, but the window 1.9..0.1 wraps and covers one of them, so
+// the answer is 1. Ends after `due` do not count.
+int loopsBeforeWindow(float from, float to, float due, float duration) {
+    const int dueLoops = int(std::floor(due / duration + LoopEndTolerance));
+    const int passed = std::min(finishedLoops(to, duration), dueLoops) - finishedLoops(from, duration);
+    const bool windowWraps = std::fmod(from, duration) > std::fmod(to, duration);
+    return windowWraps ? passed - 1 : passed;
+}
+
+// Appends the events with lastTime < key time <= time. Only the event timelines run: posing at a
+// time that is already over would leave traces wherever a timeline has its first key later than
+// the time finally shown.
+void collectEvents(const Animation& animation, Skeleton& skeleton, float lastTime, float time,
+                   std::vector<const Event*>& events) {
+    for (const auto& timeline : animation.timelines) {
+        if (const auto* keys = dynamic_cast<const EventTimeline*>(timeline.get()))
+            keys->apply(skeleton, lastTime, time, &events);
+    }
+}
+
+}  // namespace
 
 // -- TrackEntry
 
@@ -133,7 +174,8 @@
         TrackEntry* current = tracks_[i].get();
         if (!current) continue;
         // The times of the last apply become the start of the next event window; without this
-        // shift the same keys would fire again.
+        // shift the same keys would fire again. Updates without an apply in between leave the start
+        // where it is, so the window may grow to several loops.
         current->animationLast_ = current->nextAnimationLast_;
         current->trackLast_ = current->nextTrackLast_;
         float currentDelta = delta;
@@ -152,7 +194,8 @@
             if (nextTime >= 0) {
                 next->delay_ = 0;
                 // A follower due at 1.0, with 1.02 last shown and a delta of 0.016, starts at
-                // 0.036.
+                // 0.036. After a long frame this may lie beyond the follower's own first loop; its
+                // first apply counts the loops from 0.
                 next->trackTime_ += nextTime + delta;
                 // Taking next_ out first lets setCurrent dispose of the old entry alone and not of
                 // the queue behind it.
@@ -176,14 +219,38 @@
         applied = true;
         const Animation& animation = *entry->animation_;
         const float time = entry->getAnimationTime();
+        const float duration = animation.duration;
+        if (entry->loop_ && duration > 0) {
+            // An entry that was never applied has played from 0. Once its follower is due, the time
+            // belongs to the follower, so loops ending later are not made up for; the keys may
+            // still run past that moment by less than a loop.
+            const float from = std::max(entry->trackLast_, 0.0f);
+            const float due = entry->next_ ? entry->next_->delay_ : entry->trackTime_;
+            const int skipped = loopsBeforeWindow(from, entry->trackTime_, due, duration);
+            if (skipped > 0) {
+                // One round of keys in playing order: from the last position to the end, then from
+                // the beginning up to that position, where the window below takes over. Before the
+                // first apply the last position is -1, so the first call takes every key and the
+                // second none.
+                fired_.clear();
+                collectEvents(animation, skeleton, entry->animationLast_, duration, fired_);
+                collectEvents(animation, skeleton, -1, entry->animationLast_, fired_);
+                for (int i = 0; i < skipped; ++i) {
+                    for (const Event* event : fired_) queue(TrackEventType::Event, entry, event);
+                    queue(TrackEventType::Complete, entry);
+                }
+            }
+        }
+
+        // The ordinary window, and the only call that poses the skeleton.
         fired_.clear();
         animation.apply(skeleton, entry->animationLast_, time, entry->loop_, &fired_);
         for (const Event* event : fired_) queue(TrackEventType::Event, entry, event);
 
-        const float duration = animation.duration;
-        // A loop has wrapped when its position drops: with duration 2, going from 1.9 to 2.1
-        // compares 1.9 with 0.1. A non-looping entry completes once, because the next update
-        // raises its last time to the duration.
+        // The window of a loop has wrapped when its position drops: with duration 2, going from 1.9
+        // to 2.1 compares 1.9 with 0.1. Loop ends that the window does not show are queued above.
+        // A non-looping entry completes once, because the next update raises its last time to the
+        // duration.
         bool complete;
         if (entry->loop_)
             complete = duration == 0 || (entry->trackLast_ >= 0 && std::fmod(entry->trackLast_, duration) >
